When an account names both a target window and a text that the window must contain, only the frontmost window with a matching title is checked for the text. If the right window lies behind another with a similar title, the send fails with "does not contain", although the window is open. Every window whose title matches should be considered, front to back, and the first one containing the text should be used. A later "Cannot Send" message should identify that window by its title if other matches were passed over. Logging off between two windows should end the send quietly as not allowed.

The title pattern and the text pattern are meant to pick out a window together, but the present code applies them one after the other. It asks `FirstMatchingWindow(pattern)` for a single handle, and only then lists the texts inside that window and compares them with `textPattern`. If no text matches, it shows the "does not contain" message and returns `SendResult::NoTargetText`. Other windows with a matching title are never examined, so the text can only reject the front window and never helps to select another.

Take the pattern `Login*` with the text `User name`, and two open windows: "Login - Billing" in front, without that text, and "Login - Mail" behind it, with that text. Today `target` becomes the billing window, `found` stays false, and the user reads `Target window (Login*) does not contain "User name".` This is true of one window and misleading about the desktop. The user has to bring the right window forward by hand, which is the work the text field should save.

The search therefore has to run over all title matches. I collect their handles from `Q_WIN` with `TitleMatches`, in list order, which `send/windows.h` documents as top of the stacking order first. If that collection is empty, the result is still `NoTargetWindow` with the same message. Otherwise `target` starts as the first handle, so an account without a text goes to the frontmost match, as it does today. One collection serves both decisions, and I do not need `FirstMatchingWindow` for the first handle and a second scan for the rest.

The handles must be copied before any window is searched. `ListChildWindows` is documented to yield while the desktop gathers the texts, and `Q_WIN` is shared with the watch pass and rebuilt by each enumeration. Iterating over `Q_WIN` itself while calling `ListChildWindows` in the loop body could leave the loop with invalid iterators. A local vector of `WindowHandle` avoids that, and it also keeps the order fixed for the whole search. This follows the rule already stated beside `target`, that the shared lists may be rebuilt while we wait.

Checking the texts of one window becomes a small helper that calls `ListChildWindows` and then compares the entries of `Q_CWIN`. The comparison is the one used now, so wildcards, letter case and trailing blanks keep their meaning. The loop stops at the first window that contains the text. I do not want to gather texts from the remaining windows, because the accessibility helper may take a while for each of them, and the front-to-back order already settles which window wins.

Searching several windows makes the yielding more significant, because other events can run between one window and the next. Before each window after the first, I therefore ask `hooks.mayType()`. If it returns false, the function returns `SendResult::NotAllowed`, which `send/send_account.h` already describes as sending having stopped being allowed while the send waited. No message box appears in that case, because someone who has just logged off should not be told about a missing text. I also skip a handle for which `windowExists` is false, so no time is spent gathering texts from a window that has closed.

I leave both checks out for the first window on purpose. Its handle comes from the list that has just been filled, and nothing in this search has yielded before it. An account with only one matching window thus goes through the same steps as today: one call to `ListChildWindows`, one comparison pass, and then either the same target or the same `NoTargetText` message. Existing tests with a single matching window should not notice the difference.

The messages need a follow-up. `describe` returns the pattern whenever there is one, which is adequate while the pattern always means the front match. Once the send can choose a window further back, "Target window (Login*) did not take the keyboard focus." no longer says which of the two windows is meant, and the user would naturally look at the front one. I record in `passedOver` whether the chosen window came after another title match, and `describe` then looks up the actual title. In the example the message says "Target window (Login - Mail)" instead.

That lookup can fail if the window closes while its keys are being typed. The present fallback, "the window in front", suits a send without a pattern but would be wrong for a window found by one. So `describe` falls back to the pattern when there is a pattern, and keeps the old wording otherwise. When `passedOver` is false, the function returns exactly what it returns now, including for the sends that go back to `LastForeignWindow`. The three messages that use it, for refused focus, lost focus and a busy sender, all receive the flag.

I considered rewording the `NoTargetText` message to say how many windows were searched, and decided against it. The pattern in that message now stands for all the windows it matches, so the sentence remains correct when none of them contains the text. I also do not try another window when the chosen one refuses the focus. It satisfied both patterns, and moving on from it would amount to guessing where the keys should go.

The signature of `SendAccount` and the `SendResult` values stay as they are. The accounts browse calls it without using the returned value, so the message box is what tells the user why nothing was typed, and this is a further reason to name the right window there. The visible difference for such a caller is that some sends which ended in `NoTargetText` now proceed to the window behind.

A test should open the two example windows, put `User name` only in the rear one, and expect `Sent` with the keys going to that window. A second case should have the text in neither window and expect `NoTargetText` with the unchanged message. A third should make the rear window refuse the focus and check that its title appears in the message. A last one should withdraw `mayType` while the first window's texts are gathered, and expect `NotAllowed` with no question recorded by the `ScriptedPrompt`.

@@ -1,4 +1,7 @@
 #include "send/send_account.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/prompt.h"
 #include "send/field_macros.h"
@@ -15,12 +18,31 @@
                             framework::kButtonOk);
 }
 
-// The target as the user knows it: the pattern, else the window's title.
-std::string describe(desktop::Desktop& d, const std::string& pattern, WindowHandle window) {
-    if (!pattern.empty()) return pattern;
+// The target as the user knows it: the pattern, else the window's title. A window chosen
+// past others that match the same pattern goes by its title as long as it is open.
+std::string describe(desktop::Desktop& d, const std::string& pattern, WindowHandle window,
+                     bool passedOver) {
+    if (!pattern.empty() && !passedOver) return pattern;
     for (const auto& w : d.topWindows())
         if (w.handle == window) return w.title;
-    return "the window in front";
+    return pattern.empty() ? "the window in front" : pattern;
+}
+
+// The windows of Q_WIN whose title matches the pattern, in the same order. A copy: the
+// shared list may be rebuilt while the windows are searched.
+std::vector<WindowHandle> matchingWindows(const std::string& pattern) {
+    std::vector<WindowHandle> windows;
+    for (const WinEntry& w : Q_WIN)
+        if (TitleMatches(w.TITLE, pattern)) windows.push_back(w.HANDLE);
+    return windows;
+}
+
+// Whether a text inside the window matches; yields while the texts are gathered.
+bool containsText(desktop::Desktop& d, WindowHandle window, const std::string& textPattern) {
+    ListChildWindows(d, window);
+    for (const WinEntry& c : Q_CWIN)
+        if (TitleMatches(c.TITLE, textPattern)) return true;
+    return false;
 }
 
 }  // namespace
@@ -33,21 +55,30 @@
     ListTopWindows(*d);
     // Our own copy of the target: the shared lists may be rebuilt while we wait.
     WindowHandle target = 0;
+    bool passedOver = false;  // windows in front of the target match the pattern too
     const std::string pattern(trimRight(account.TargetWindow));
     if (!pattern.empty()) {
-        target = FirstMatchingWindow(pattern);
-        if (target == 0) {
+        const std::vector<WindowHandle> windows = matchingWindows(pattern);
+        if (windows.empty()) {
             cannotSend("Target window (" + pattern + ") does not exist.");
             return SendResult::NoTargetWindow;
         }
+        target = windows.front();
         const std::string textPattern(trimRight(account.TargetWindowText));
         if (!textPattern.empty()) {
-            ListChildWindows(*d, target);
+            // The text decides between windows of similar titles: the first that has it.
             bool found = false;
-            for (const WinEntry& c : Q_CWIN) {
-                if (TitleMatches(c.TITLE, textPattern)) {
+            for (size_t i = 0; i < windows.size() && !found; ++i) {
+                if (i > 0) {
+                    // The search gave way to other events: the user may have logged off
+                    // or closed the window.
+                    if (!hooks.mayType()) return SendResult::NotAllowed;
+                    if (!d->windowExists(windows[i])) continue;
+                }
+                if (containsText(*d, windows[i], textPattern)) {
                     found = true;
-                    break;
+                    target = windows[i];
+                    passedOver = i > 0;
                 }
             }
             if (!found) {
@@ -63,7 +94,7 @@
     // and only while it stays there.
     const bool sendToFocus = target == 0;
     if (!sendToFocus && !activateAndWait(*d, target)) {
-        cannotSend("Target window (" + describe(*d, pattern, target) +
+        cannotSend("Target window (" + describe(*d, pattern, target, passedOver) +
                    ") did not take the keyboard focus.");
         return SendResult::NotFocused;
     }
@@ -105,11 +136,11 @@
     if (result == SendResult::Sent && hooks.typed) hooks.typed();
     expanded.clear();
     if (result == SendResult::FocusLost) {
-        cannotSend("The keyboard focus left the target window (" + describe(*d, pattern, target) +
-                   "); nothing more was typed.");
+        cannotSend("The keyboard focus left the target window (" +
+                   describe(*d, pattern, target, passedOver) + "); nothing more was typed.");
     } else if (result == SendResult::Busy) {
         cannotSend("Another account is being typed; nothing was typed into the target window (" +
-                   describe(*d, pattern, target) + ").");
+                   describe(*d, pattern, target, passedOver) + ").");
     }
     return result;
 }
